The transfer tests cover answers that arrive, arrive late or never match. They do not cover a device that reports it is still busy, or one that reports it cannot do what was asked. Please cover both: a busy report gives the current attempt its full time-out again, and a refusal fails the request promptly, without a second send or a no-reply report. Otherwise a regression in either could go unnoticed.

`LoopbackReader::Pump` does two things today: it hands every due reply to `input`, and it moves the fake clock on by 1 ms. A wait driven by it can therefore end only through a matching reply or a time-out. `CTavMidiReader` also offers `RestartTimeout` and `Refuse` to derived readers, for a device that is still busy and for one that cannot do what was asked. The loopback reader never calls either, so no test that uses it can reach those two outcomes.

Both functions are protected and act only while the state is `kWaiting`, so the natural place to call them is inside `Pump`, in the middle of a wait. I give the loopback reader two public times, `busyAt` and `refuseAt`, which a test sets relative to the fake clock. Both default to `TavTime::max()`, which the fake clock does not reach, so a test that leaves them alone gets the same pumping as before. Teaching the virtual device to send real busy or refusal messages would need a derived reader that understands them, and that is a different subject from the wait itself. A general callback would also work, but it would still need public wrappers around the protected functions.

Each report has to be made once. If `busyAt` stayed set, every later `Pump` would restart the time-out, and a request whose answer never came would wait forever. So `Pump` puts the time back to `TavTime::max()` before it calls `RestartTimeout` or `Refuse`. Replies that are due are still delivered first, so an answer that arrives in the same millisecond as a report wins, because neither function has any effect once the state has left `kWaiting`.

For the busy case I take an answer held back by 3500 ms, with the reader's default time-out of 3000 ms. With the present `Pump`, the first attempt runs out at 3000 ms and a second request goes out before the answer comes. With a busy report at 2000 ms, the first attempt lasts until about 5000 ms, so the same answer falls inside it. The test pins down that the request succeeds, that 42 is stored, that `cable.sent` is 1 and that nothing is reported.

For the refusal I drop exactly one reply and refuse 100 ms into the wait. Without the refusal, the first attempt would time out and the second would probably be answered, so the request would succeed. With it, `RequestData` must return false after one send, in less than `reader.Timeout()` and with `report.reports` empty. Dropping a single reply makes the test sharper, because a reader that wrongly tried again would get its answer and return true. I do not check the state the reader is left in after a refusal, since the documented contract speaks only of the attempts and the code.

@@ -50,6 +50,10 @@
     LoopbackReader(CTavTextOut* report, FakeClock& clock, CVirtualDevice& device)
         : CTavMidiReader(report, clock), m_clock(clock), m_device(device) {}
     CTavMidiIn* input = nullptr;
+    // When the device reports that it is still busy, or that it cannot do what was asked. Each
+    // report is made once, at the first Pump from that time on; by default there is none.
+    TavTime busyAt = TavTime::max();
+    TavTime refuseAt = TavTime::max();
 
 protected:
     void Pump() override {
@@ -57,6 +61,14 @@
         // The reply buffer is reused for each due message taken from the device.
         while (m_device.TakeDue(m_clock.Now(), reply))
             input->Receive(reply);
+        if (m_clock.Now() >= busyAt) {
+            busyAt = TavTime::max();
+            RestartTimeout();
+        }
+        if (m_clock.Now() >= refuseAt) {
+            refuseAt = TavTime::max();
+            Refuse();
+        }
         m_clock.Advance(1ms);
     }
 
@@ -142,6 +154,31 @@
     EXPECT_TRUE(report.reports.empty());
 }
 
+TEST_F(Transfer, ABusyReportStartsTheTimeoutAgain) {
+    CTavValue& level = Prepared("qv.system.masterLevel", 42);
+    const TavRange leaf = level.Parent()->AbsoluteRange();
+    device.InjectedFaults().lateReplies = 1;
+    device.InjectedFaults().lateBy = 3500ms;
+    // The report moves the end of the first attempt past the late answer, so one send is enough.
+    reader.busyAt = clock.Now() + 2000ms;
+    ASSERT_TRUE(reader.RequestData(static_cast<uint32_t>(leaf.begin), leaf.Length()));
+    EXPECT_EQ(level.GetRaw(), 42);
+    EXPECT_EQ(cable.sent, 1);
+    EXPECT_TRUE(report.reports.empty());
+}
+
+TEST_F(Transfer, ARefusalEndsTheWaitWithoutASecondAttempt) {
+    const TavRange leaf = Value("qv.system.masterLevel").Parent()->AbsoluteRange();
+    // Only the first reply is dropped: a second attempt would be answered and succeed.
+    device.InjectedFaults().dropReplies = 1;
+    const TavTime start = clock.Now();
+    reader.refuseAt = start + 100ms;
+    EXPECT_FALSE(reader.RequestData(static_cast<uint32_t>(leaf.begin), leaf.Length()));
+    EXPECT_EQ(cable.sent, 1);
+    EXPECT_LT(TavMilliseconds(start, clock.Now()), reader.Timeout());
+    EXPECT_TRUE(report.reports.empty());
+}
+
 TEST_F(Transfer, AReplyWithAnotherDeviceIdIsIgnored) {
     CTavValue& level = Prepared("qv.system.masterLevel", 42);
     const uint8_t before = static_cast<uint8_t>(level.GetRaw());
